The column-fitting test gives each grid one set of texts and checks the widths once. Dialogs fill the same grid again and again, and `ajustaColumnas` promises that a column never shrinks and always shows its widest text. Nothing here checks that promise when the texts change.

For every case, on both the plain grid and the report grid, please also cover two later fills. One has only the narrow texts and must leave the first column's width as it was. The other has a still wider text in a different row and must widen the column enough to show it whole.

Each case builds a grid, puts `c.ancho` in row `c.fila` and `c.angosto` in every other row, fits the columns and measures the first one. The report branch does this through a single `Mostrar` call, and the plain branch through one `SetCellValue` loop followed by `ajustaColumnas(grid)`. In both branches the texts are written once and never replaced, so the checks that follow only describe a grid's first fill.

The contract of `ajustaColumnas` goes further than that. A column becomes at least as wide as its title and texts, it never shrinks, and the width it reaches is its minimum from then on. A report dialog calls `Mostrar` each time the user asks for the report again, so a column that already has a fitted width and then receives different texts is ordinary use. A fit that kept some stale figure from the first fill, or that reset the column before measuring, would cut a text or make the grid jump, and the present checks would probably not notice.

Two later fills cover this. The first contains only `c.angosto`, so the content needs less than the column has, and the width must stay exactly at the earlier value held in `antes`. The second contains a text wider than anything before it, so the column has to grow until that text fits with `kMargen` around it. I run them in this order because the growing fill then starts from a grid whose latest content was narrow, which is where a wrongly lowered width or a leftover measurement would do the most harm.

Both fills need the code that currently sits inside the two construction branches. Copying it would leave three versions of each loop, so I move it into one helper, `llena`, which takes the row count, the row of the wide text and the two texts. The branches then only construct their grid, and one call after them does the first fill. That first fill writes the same texts to the same rows as today, so the checks after it keep their meaning.

The helper receives a `wxGrid*` and uses `dynamic_cast` to find out whether it is a `RejillaReporte`. Passing the `reporte` flag would also work, but the flag and the pointer could then disagree, whereas the cast asks the object itself. For the report grid the helper hands over the rows with `Mostrar` and does not call `ajustaColumnas`, as the present branch does. That matters because the test should keep showing that the report grid fits itself. For the plain grid it writes the cells and then calls `ajustaColumnas`, as any dialog that fills its own grid must. A row of -1 matches no loop index, so it gives the fill without a wide text and needs no second helper.

The wider text belongs in the case table and should not be one string shared by every case. Each case exists for a particular kind of text, and the later fill should exercise the same kind: more accented letters, a longer middle line between two short ones, more euro signs. Appending letters to `c.ancho` in the loop would fail for the multi-line case, because the letters would land on its last line, next to a single `i`, and would not widen the line that counts. A `masAncho` field at the end of `Caso` keeps the existing initialisers in their order.

The wider text also goes in a different row, `c.filas - 1 - c.fila`, so that a fit which only looked again at the row that won last time would fail. The two rows coincide only when `c.filas` is odd and `c.fila` is the middle row. Every row count in the table is even, so they always differ. The result also stays within the grid: row 0 of 20 becomes row 19, and row 2999 of 3000 becomes row 0.

Take the first case, and suppose for illustration that a `W` measures 13 pixels. Today `WWWWWW` in row 4321 of 5000 needs 78 pixels plus `kMargen`, the column is checked against that, and the texts never change. With the later fills, 5000 rows of `iiiiiiiiiii` must leave the width at `antes`. Then `WWWWWWWWW` in row 678 needs 117 pixels plus `kMargen`, and both `GetColSize(0)` and `anchoContenido(grid, 0)` must reach at least that. In the multi-line case the middle line goes from seven `W` to ten, and `medida` takes the widest line, so the same comparison holds.

The growth check would prove nothing if the new text already fitted in the column. I therefore assert first that `mayor + kMargen` is greater than `antes`, where `mayor` is the measured width of `masAncho`. Each wider text has at least three more wide characters than its predecessor, which should leave a clear margin in any ordinary desktop font. If some font broke that assumption, the assertion would blame the case and not the fitting code.

I leave two things unasserted. After the narrow fill I do not check `anchoContenido`, because its contract can be read as the need of the latest content or as the column's lasting minimum, and this test should not settle that. After the growing fill I set only a lower bound, since the promise being tested is that the text is not cut. The comment at the top of the file should mention later fills too, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // A grid's columns fitted to their texts without measuring each cell: the widest text of a column
 // is never cut, whatever its length beside the others, its accents, its kerned pairs, its lines or
-// its characters beyond ISO-8859-1, and however many rows the column holds.
+// its characters beyond ISO-8859-1, and however many rows the column holds. A later fill of the
+// same grid widens the column when its texts need more, and never narrows it.
 #include "PruebaApp.h"
 
 #include <wx/grid.h>
@@ -29,6 +30,23 @@
     return mayor;
 }
 
+// Fills a grid's two columns and fits them: `ancho` in the row `fila` (-1: in none), `angosto` in
+// every other row, and "x" all along the second column. The report grid fits itself as it takes
+// its rows; the toolkit's own grid is fitted after the fill.
+void llena(wxGrid* grid, int filas, int fila, const wxString& ancho, const wxString& angosto) {
+    if (auto* rejilla = dynamic_cast<RejillaReporte*>(grid)) {
+        ReportRowArray datos;
+        for (int r = 0; r < filas; ++r) datos.push_back({r == fila ? ancho : angosto, "x"});
+        rejilla->Mostrar(std::move(datos));
+        return;
+    }
+    for (int r = 0; r < filas; ++r) {
+        grid->SetCellValue(r, 0, r == fila ? ancho : angosto);
+        grid->SetCellValue(r, 1, "x");
+    }
+    ajustaColumnas(grid);
+}
+
 TEST(Anchos, TheWidestTextOfAColumnIsNeverCutWhateverItsLengthAndTheRowsAround) {
     struct Caso {
         const char* nombre;
@@ -36,14 +54,15 @@
         wxString angosto;     // every other row: more characters, fewer pixels
         int filas;
         int fila;             // where the widest goes
+        wxString masAncho;    // the widest text of a later fill, put in another row
     };
     const std::vector<Caso> casos = {
-        {"pocas letras anchas entre muchas angostas, más allá de cualquier muestra", "WWWWWW", "iiiiiiiiiii", 5000, 4321},
-        {"en una rejilla corta", "WWWWWW", "iiiiiiiiiii", 20, 0},
-        {"acentos y eñes", wxString::FromUTF8("ÑÑÑÓÓÓMMM"), "lllllllllllll", 3000, 2999},
-        {"pares que se acercan, más letras que el ancho", "MMMMMMMMMMMM", "AVAVAVAVAVAVAVAV", 2500, 1234},
-        {"varias líneas, la ancha en medio", "i\nWWWWWWW\ni", "iiiiiiiiiiiiii\ni", 2200, 17},
-        {"fuera de ISO-8859-1", wxString::FromUTF8("€€€€€€€€"), "..............", 2100, 2000},
+        {"pocas letras anchas entre muchas angostas, más allá de cualquier muestra", "WWWWWW", "iiiiiiiiiii", 5000, 4321, "WWWWWWWWW"},
+        {"en una rejilla corta", "WWWWWW", "iiiiiiiiiii", 20, 0, "WWWWWWWWW"},
+        {"acentos y eñes", wxString::FromUTF8("ÑÑÑÓÓÓMMM"), "lllllllllllll", 3000, 2999, wxString::FromUTF8("ÑÑÑÑÑÑÓÓÓMMM")},
+        {"pares que se acercan, más letras que el ancho", "MMMMMMMMMMMM", "AVAVAVAVAVAVAVAV", 2500, 1234, "MMMMMMMMMMMMMMM"},
+        {"varias líneas, la ancha en medio", "i\nWWWWWWW\ni", "iiiiiiiiiiiiii\ni", 2200, 17, "i\nWWWWWWWWWW\ni"},
+        {"fuera de ISO-8859-1", wxString::FromUTF8("€€€€€€€€"), "..............", 2100, 2000, wxString::FromUTF8("€€€€€€€€€€€€")},
     };
     // A grid of the toolkit's own table (its texts as strings) and the report grid (its texts
     // handed as UTF-8 bytes).
@@ -53,11 +72,7 @@
             wxDialog dlg(nullptr, wxID_ANY, "prueba");
             wxGrid* grid = nullptr;
             if (reporte) {
-                auto* rejilla = new RejillaReporte(&dlg, wxID_ANY, wxSize(600, 300), {{"A", 20}, {"Columna de al lado", 20}});
-                ReportRowArray filas;
-                for (int r = 0; r < c.filas; ++r) filas.push_back({r == c.fila ? c.ancho : c.angosto, "x"});
-                rejilla->Mostrar(std::move(filas));
-                grid = rejilla;
+                grid = new RejillaReporte(&dlg, wxID_ANY, wxSize(600, 300), {{"A", 20}, {"Columna de al lado", 20}});
             } else {
                 grid = new wxGrid(&dlg, wxID_ANY, wxDefaultPosition, wxSize(600, 300));
                 grid->CreateGrid(c.filas, 2);
@@ -65,12 +80,8 @@
                 grid->SetColLabelValue(1, "Columna de al lado");
                 grid->SetColSize(0, 20);
                 grid->SetColSize(1, 20);
-                for (int r = 0; r < c.filas; ++r) {
-                    grid->SetCellValue(r, 0, r == c.fila ? c.ancho : c.angosto);
-                    grid->SetCellValue(r, 1, "x");
-                }
-                ajustaColumnas(grid);
             }
+            llena(grid, c.filas, c.fila, c.ancho, c.angosto);
             const int ancho = medida(grid, c.ancho, grid->GetDefaultCellFont());
             ASSERT_GT(ancho, medida(grid, c.angosto, grid->GetDefaultCellFont())) << "the case's widest text";
             EXPECT_GE(grid->GetColSize(0), ancho + kMargen) << "the widest text and the cell's room around it";
@@ -86,6 +97,15 @@
             prueba::Anchos revision;
             revision.revisa(&dlg);
             EXPECT_TRUE(revision.cortes().empty()) << prueba::juntos(revision.cortes());
+            // A later fill of narrow texts alone leaves the column as wide as it was.
+            llena(grid, c.filas, -1, c.ancho, c.angosto);
+            EXPECT_EQ(grid->GetColSize(0), antes) << "a later fill of narrower texts";
+            // And one with a wider text, in another row, widens it.
+            const int mayor = medida(grid, c.masAncho, grid->GetDefaultCellFont());
+            ASSERT_GT(mayor + kMargen, antes) << "the later fill's widest text does not fit the column yet";
+            llena(grid, c.filas, c.filas - 1 - c.fila, c.masAncho, c.angosto);
+            EXPECT_GE(grid->GetColSize(0), mayor + kMargen) << "a later fill with a wider text";
+            EXPECT_GE(anchoContenido(grid, 0), mayor + kMargen);
         }
 }
 
